A month-by-year table that is longer than a listing page loses its column headings. The rows carry on at the top of the next page with nothing to say which month each number belongs to. A second panel can split although it would fit on one page, and a summary row can part from its rule.

Panels that fit on a page should stay whole, and the title should stay with such a first panel. Rows that run onto a new page should have the panel's heading above them. The summary should stay with its rule and the year before it, and the notes should stay together. Tables that fit on one page should print as they do now.

`month_by_year` makes two decisions about pages, and it makes both before it writes the title. It asks `keep_together` for the height of the whole table, and then for the title plus three more lines. After that the panel loop only calls `skip` and `line`, and the pages fall wherever `Listing` puts them.

That works while the first request can be met. `keep_together` is documented to let a block longer than a page start where it is, so for a long table the first call does nothing. Only the second call still protects anything, and it covers just the title, a blank line, the heading and one row. Later panels have no protection at all.

Take a page with 58 free lines, a one-line title, and a table of two panels with forty year rows and a summary. A panel takes 2 + 41 + 1 = 44 lines, so the table needs 1 + 1 + 88 = 90 and cannot be kept whole. The present lines write the title and the first panel in 46 lines, which leaves 12. The second panel then puts its blank line, its heading and ten years there. The other thirty years and the summary go to the next page with no heading, although 44 lines would have fitted there.

The second case is one panel that is itself too long. With seventy years and no summary, the same 58 lines hold the blank line, the title, the blank line, the heading and 54 years. The last sixteen years open the next page as bare columns of numbers. A reader has to turn back to learn which period a column stands for, and that is the one thing the layout exists to show.

The summary row has a smaller version of the same fault, because its rule and its own line are two separate `line` calls. With 53 years and a summary, the table needs 59 lines, so it does not fit in 58. The 53 years end at line 57, the rule takes the last line of the page, and the summary stands alone on the next page.

I want two rules. A panel that fits on a page is not split, and a panel that cannot fit repeats its heading on each page it runs onto. The first rule needs only `keep_together`, with the height of one panel as a named value, `panel_lines`. The existing whole-table request can use the same value, so the two counts cannot drift apart. The first panel is requested together with the title, so the title does not stay behind on the previous page. The old request for the title plus three lines remains as the fallback when title and panel are longer than a page together.

For the second rule, the heading has to be written from two places, so I move its composition into a local lambda, `put_heading`, next to `put_cells`. I could keep the heading in a second string, but composing it again costs one short line per page, and `text` is free at that moment. The order matters here. The page check has to come before the row label is put into `text`, because `put_heading` clears that buffer. The check therefore sits at the top of the row loop, ahead of the rule and the label.

The check compares `lines_left()` with what the next row needs. An ordinary year needs one line and a summary needs two, for the rule and itself. The year just before a summary asks for three, so that the summary arrives on a new page with at least one year above it. In the 53-year example, 52 years leave 2 lines free, which is fewer than 3. The last year, the rule and the summary therefore move to the next page together, under a repeated heading.

I skip the check for the first row of a panel, because its heading has just been written and a second one straight after it would be wrong. Room for that row comes from the request before the panel: the title plus three lines for the first panel, and three lines for each later one. On a page too small even for that, the rows still come out one by one and the loop still ends, since each pass writes its row whatever the check decides.

Tables that fit on a page must not change. For them the whole-table request has already secured enough room, so at every later point the free lines cover what is still to be written. The new requests then find their space and the row check never fires. This relies on `skip` using no more than the one line it is counted for, which the present sum already assumes but is still worth checking in `Listing`. One visible difference for longer tables is intended: if the title and first panel fit on a page but not in the space left, the table now starts on a new page instead of splitting that panel.

The notes follow the same reasoning. Their height is already part of the whole-table request, but for a long table nothing stops them from being divided. Asking for the blank line and the notes as one block before writing them fixes that. I make the request only when there are notes, so a table without them behaves as before at its end. I do not repeat the title on continuation pages, because the missing column headings are what make the numbers unreadable.

A test should render into a string with a fixed page size and cover three shapes. The two-panel table with forty years should show its second panel whole on a new page. The seventy-year table should show the heading twice, with 54 years under the first and 16 under the second when 58 lines are free. The 53-year table should have its last year, rule and summary on the same page. A fourth case, a table that fits, should compare equal to the text it gives today.

@@ -104,6 +104,13 @@
   auto summary_row = [&](const std::vector<OdsCell>& row) {
     const auto* y = std::get_if<double>(&row[static_cast<std::size_t>(year_col)]);
     return y != nullptr && *y < 0;
+  };
+  // Lines that must be left on the page for row r to go there: a summary
+  // row comes with the rule above it, and the year before a summary row
+  // with both, so that no summary stands alone on a page.
+  auto row_lines = [&](std::size_t r) {
+    if (summary_row(t.rows[r])) return 2;
+    return r + 1 < t.rows.size() && summary_row(t.rows[r + 1]) ? 3 : 1;
   };
 
   // Every number is formatted once, right-aligned at the end of a slot of
@@ -153,15 +160,20 @@
 
   const std::size_t panels = (periods.size() + per_panel - 1) / per_panel;
   const bool has_summary = std::any_of(t.rows.begin(), t.rows.end(), summary_row);
+  // Lines of one panel: a blank line, the heading, the rows and the rule
+  // above the summary row.
+  const int panel_lines = static_cast<int>(2 + t.rows.size() + (has_summary ? 1 : 0));
   const std::string name = t.name == "XXX" ? std::string() : t.name;
   const std::string title = name.empty() ? t.title : fmt::format("{}   {}", name, t.title);
   // A table starts on a new page rather than break across two.
   int note_lines = 0;
   for (const auto& note : t.notes) note_lines += listing_.paragraph_lines(note);
   const int title_lines = static_cast<int>(centred_lines(listing_, title));
-  listing_.keep_together(1 + title_lines + static_cast<int>(panels * (2 + t.rows.size() + (has_summary ? 1 : 0))) +
-                         (t.notes.empty() ? 0 : 1 + note_lines));
-  // One longer than a page keeps at least its title with its first row.
+  const int note_block = t.notes.empty() ? 0 : 1 + note_lines;
+  listing_.keep_together(1 + title_lines + static_cast<int>(panels) * panel_lines + note_block);
+  // One longer than a page keeps its title with its first panel, or at
+  // least with its first row when they are longer than a page together.
+  listing_.keep_together(1 + title_lines + panel_lines);
   listing_.keep_together(1 + title_lines + 3);
   listing_.skip(1);
   centred(listing_, title);
@@ -170,6 +182,16 @@
   auto right = [&text](std::string_view s, std::size_t w) {
     if (s.size() < w) text.append(w - s.size(), ' ');
     text += s;
+  };
+  // The heading of the panel of periods `from` to `to` (and the statistic
+  // when `stat`), as one line; `text` is its scratch.
+  auto put_heading = [&](std::size_t from, std::size_t to, bool stat) {
+    text.clear();
+    right(t.columns[static_cast<std::size_t>(year_col)].label, label_width - 2);
+    text += "  ";
+    for (std::size_t k = from; k < to; ++k) right(t.columns[periods[k]].label, width);
+    if (stat) right(stat_label, width);
+    listing_.line(text);
   };
   // The cells of row r from period `from` to `to` (and the statistic when
   // `stat`), after the row label now in `text`, as one line.
@@ -195,14 +217,20 @@
   for (std::size_t first = 0; first < periods.size(); first += per_panel) {
     const std::size_t last = std::min(periods.size(), first + per_panel);
     const bool stat_here = has_stat && last == periods.size();
+    // A later panel starts on a new page rather than break across two; one
+    // longer than a page keeps at least its heading with its first row.
+    if (first > 0) {
+      listing_.keep_together(panel_lines);
+      listing_.keep_together(3);
+    }
     listing_.skip(1);
-    text.clear();
-    right(t.columns[static_cast<std::size_t>(year_col)].label, label_width - 2);
-    text += "  ";
-    for (std::size_t k = first; k < last; ++k) right(t.columns[periods[k]].label, width);
-    if (stat_here) right(stat_label, width);
-    listing_.line(text);
+    put_heading(first, last, stat_here);
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
+      // The heading repeats at the top of a page the rows run onto.
+      if (r > 0 && listing_.lines_left() < row_lines(r)) {
+        listing_.new_page();
+        put_heading(first, last, stat_here);
+      }
       const auto& row = t.rows[r];
       const bool summary = summary_row(row);
       if (summary) listing_.line(std::string(label_width - 2, '-'));
@@ -219,7 +247,11 @@
       put_cells(r, first, last, stat_here && !summary);
     }
   }
-  if (!t.notes.empty()) listing_.skip(1);
+  if (!t.notes.empty()) {
+    // The notes of a table longer than a page stay together.
+    listing_.keep_together(note_block);
+    listing_.skip(1);
+  }
   for (const auto& note : t.notes) listing_.paragraph(note);
 }
 
